The confirmation dialog tests always use one dialog whose callbacks merely write down the choice. Owners use it differently. They close it from inside the callback, keep several dialogs side by side, and may open one again while it is still sliding away. Please cover those situations at both frame lengths, and also pin down that a choice by itself leaves the dialog open and shown. With two dialogs, a test must be able to tell which one reported a choice. The existing checks stay as they are, and the dialog itself does not change.

The contract of `ConfirmationMenu` is that it never closes itself. Enter and Escape only call the owner's delegates, and the owner decides what happens next. The fixture does not behave like such an owner: `Choices::yes` and `Choices::no` append a string to `made` and do nothing else. A dialog driven through them therefore never closes because of a choice, although that is the most natural thing for a real callback to do.

The second limit is in `makeDialog`. It binds both callbacks to the one `choices` member of the fixture. I can create two dialogs with it, but both write into the same vector. If a closed dialog reacted to a key meant for the open one, I would see an additional entry at best, and I could not say which dialog produced it.

Owners do keep more than one dialog, because each owner makes its dialogs once and opens them when needed. The closed ones are still managed objects that get updates while another one is open. So the rule that a dialog takes keys only while it is open matters most when a second dialog is present, and that is worth a test of its own.

For closing from a callback, I give `Choices` an optional pointer to the dialog it should close. Both callbacks go through one small `record` function, which appends the choice and then calls `close()` if the pointer is set. The pointer is null by default, so a test that does not set it gets the same recording as today. A separate recorder class for closing owners would repeat the distinction between "no" and "cancel", and a second copy of it could drift from the first.

For two dialogs, `makeDialog` gets an overload that takes the `Choices` to write into, and the form without arguments forwards `choices`. That keeps the existing `makeDialog()` calls valid. A default argument would be shorter, but C++ does not allow a non-static member such as `choices` as a default argument, so the overload is the simple way. The fixture also gets `otherChoices` for the second dialog.

Take Enter pressed while No is current. With the present recorder, `made` becomes {"no"} and `isOpen` stays true, because nothing calls `close()`. With `closes` pointing at the dialog, `made` is still {"no"}, but `isOpen` is false by the time the tap ends. The test then taps Left, Enter and Escape on the closing dialog and expects neither a further choice nor a changed selection. It does the same for Escape as the closing key, so the full record at the end is {"no", "cancel"}.

Now take two dialogs, with the second one open and moved to Yes, and press Enter. Under the present binding the shared vector holds {"yes"} whichever dialog reported it. With separate recorders, `choices.made` must be empty and `otherChoices.made` must be {"yes"}. The selection gives a second signal: a fresh dialog has Yes current, so a Left that leaked into the closed one would move it to No. After that, the test closes the second dialog, opens the first and taps Escape, which must add "cancel" to the first record alone.

Opening again during the slide-out is the case where leftover tweens would do harm. `close()` starts a slide and hides the pieces once they are out of sight, while `open()` promises to drop every pending tween. If a queued hide survived, the dialog would come back and then vanish while still taking keys. The test closes the dialog, runs one frame so that the cursor is already gone and the box is still visible, and reopens it. After a long wait the box and the cursor must both be visible, and Enter must report "no".

For the position after reopening, I do not want to assume where the menu rests when it is fully shown. The test reads the menu's `y` after the first opening and requires the same value, within half a unit, after the second. That states exactly what matters, namely that the interrupted slide leaves no offset behind. For the box I expect a `y` of zero within the same tolerance, since that is its place when shown.

The remaining new test covers the plain rule that a choice does not close the dialog. It taps Left to reach Yes, then Escape, Enter, Right and Enter, and expects {"cancel", "yes", "no"}. The "yes" after "cancel" also shows that Escape leaves the selection alone. Afterwards `isOpen` must still be true, the box and the cursor must still be visible, and the close sound must not be playing. This is the counterpart of the closing callback: without it, a dialog that closed itself would pass the closing test for the wrong reason.

Timing needs some care. The update right after opening ignores keys, so a tap sent immediately after `open()` could lose its press. Each new test therefore runs `SettleFrames` frames between opening and the first tap. I choose 60, which is one second at `OneSubStepFrame` and two seconds at `TwoSubStepFrame`. That should be well beyond the slides, and generous waiting costs little on a manual clock.

The same wait keeps me away from a question that I do not want to settle here. If a callback closed the dialog while it was still sliding in, the outcome would depend on how the slide-in tweens and the slide-out share their lane, and that would have to be checked separately. In the closing test the dialog is fully shown before the choice is made. The final checks for a hidden box and a menu at `ParkedY` thus concern the ordinary slide-out only.

I also leave the close sound out of the closing test. By the time a tap returns, several frames have passed and the audio has moved on with the clock, so `isPlaying()` would depend on the length of the sound file. In the test where the dialog stays open the question is harmless, because the sound should never have started there.

Finally, the comment at the top of the file says that both callbacks write into one list in the fixture. With a second recorder that is no longer accurate, so it has to say that each dialog has one list for both of its callbacks. It should also mention that a recorder can close its dialog. The new cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them at both frame lengths without any change to it.

@@ -2,7 +2,9 @@
  * Drives a two-item Yes/No dialog with simulated keys and frames, then checks its selection, its
  * reported choices, its visibility and its closing sound. The tests get the dialog from the
  * fixture, feed keys through the session, and read the dialog's members directly. Both callbacks
- * write into one list in the fixture, so the order of choices is checked as well as their kind.
+ * of a dialog write into one list in the fixture, so the order of choices is checked as well as
+ * their kind; a second dialog gets a list of its own. On request a choice also closes the dialog,
+ * as an owner's callback would.
  * The whole set runs at two frame lengths.
  */
 #include "game/menus/ConfirmationMenu.h"
@@ -30,10 +32,18 @@
 // Records the choices a dialog made, in order.
 struct Choices {
     std::vector<std::string> made;
-    void yes(MenuItem*) { made.emplace_back("yes"); }
+    ConfirmationMenu* closes = nullptr; // when set, every choice closes this dialog
+    void yes(MenuItem*) { record("yes"); }
     // Choosing No passes the menu item, while Escape reaches the same callback with null. That
     // difference is what lets a test tell "no" from "cancel".
-    void no(MenuItem* item) { made.emplace_back(item ? "no" : "cancel"); }
+    void no(MenuItem* item) { record(item ? "no" : "cancel"); }
+    void record(const char* choice)
+    {
+        made.emplace_back(choice);
+        if (closes) {
+            closes->close();
+        }
+    }
 };
 
 class ConfirmationMenuTest : public ::testing::TestWithParam<float> {
@@ -48,10 +58,12 @@
         return o;
     }
 
-    ConfirmationMenu* makeDialog()
-    {
-        ConfirmationMenu* dialog = ConfirmationMenu::create(MenuItem::Callback(&choices, &Choices::yes),
-                                                            MenuItem::Callback(&choices, &Choices::no));
+    ConfirmationMenu* makeDialog() { return makeDialog(choices); }
+
+    ConfirmationMenu* makeDialog(Choices& target)
+    {
+        ConfirmationMenu* dialog = ConfirmationMenu::create(MenuItem::Callback(&target, &Choices::yes),
+                                                            MenuItem::Callback(&target, &Choices::no));
         // The dialog gets one frame before a test sees it, but it is still closed: callers open it
         // themselves.
         session.frames(1);
@@ -66,6 +78,10 @@
 
     MenuSession session;
     Choices choices;
+    Choices otherChoices; // for a second dialog
+
+    // Well past the end of a slide in or out, at either frame length.
+    static constexpr int SettleFrames = 60;
 };
 
 TEST_P(ConfirmationMenuTest, OpensOnNoAndTheEnterThatOpenedItIsNoChoice)
@@ -138,6 +154,46 @@
     EXPECT_EQ(choices.made, (std::vector<std::string>{"yes", "cancel"}));
 }
 
+TEST_P(ConfirmationMenuTest, AChoiceAloneLeavesItOpen)
+{
+    ConfirmationMenu* dialog = makeDialog();
+    dialog->open();
+    session.frames(SettleFrames);
+    session.tap(MenuKey::Left); // Yes
+    // Escape cancels from Yes too and leaves the selection there, as the Enter after it shows.
+    session.tap(MenuKey::Escape);
+    session.tap(MenuKey::Enter);
+    session.tap(MenuKey::Right); // No
+    session.tap(MenuKey::Enter);
+    EXPECT_EQ(choices.made, (std::vector<std::string>{"cancel", "yes", "no"}));
+    EXPECT_TRUE(dialog->isOpen);
+    EXPECT_FALSE(dialog->closeSound->isPlaying());
+    session.frames(SettleFrames);
+    EXPECT_TRUE(isVisible(dialog->box));
+    EXPECT_TRUE(isVisible(dialog->cursor));
+}
+
+TEST_P(ConfirmationMenuTest, ClosedFromItsOwnCallbackItReportsNothingMore)
+{
+    ConfirmationMenu* dialog = makeDialog();
+    choices.closes = dialog;
+    for (const int key : {MenuKey::Enter, MenuKey::Escape}) {
+        dialog->open();
+        session.frames(SettleFrames);
+        session.tap(key);
+        EXPECT_FALSE(dialog->isOpen) << "key " << key;
+        // None of these may move the selection or add a choice to the list checked at the end.
+        session.tap(MenuKey::Left);
+        session.tap(MenuKey::Enter);
+        session.tap(MenuKey::Escape);
+        EXPECT_TRUE(noIsCurrent(*dialog)) << "key " << key;
+        session.frames(SettleFrames);
+        EXPECT_FALSE(isVisible(dialog->box)) << "key " << key;
+        EXPECT_FLOAT_EQ(positionOf(dialog->menu).y, ConfirmationMenu::ParkedY) << "key " << key;
+    }
+    EXPECT_EQ(choices.made, (std::vector<std::string>{"no", "cancel"}));
+}
+
 TEST_P(ConfirmationMenuTest, ClosedItTakesNoKeysAndSlidesAwayWithOneCloseSound)
 {
     ConfirmationMenu* dialog = makeDialog();
@@ -161,6 +217,50 @@
     session.frames(20);
     EXPECT_FALSE(isVisible(dialog->box));
     EXPECT_FLOAT_EQ(positionOf(dialog->menu).y, ConfirmationMenu::ParkedY);
+}
+
+TEST_P(ConfirmationMenuTest, ReopenedWhileSlidingAwayItComesBackAndStays)
+{
+    ConfirmationMenu* dialog = makeDialog();
+    dialog->open();
+    session.frames(SettleFrames);
+    const float shownMenuY = positionOf(dialog->menu).y;
+    dialog->close();
+    session.frames(1);
+    EXPECT_FALSE(isVisible(dialog->cursor));
+    EXPECT_TRUE(isVisible(dialog->box)); // still on its way out
+
+    dialog->open();
+    // Long enough for a hide left over from the close to show itself.
+    session.frames(SettleFrames);
+    EXPECT_TRUE(isVisible(dialog->box));
+    EXPECT_TRUE(isVisible(dialog->cursor));
+    EXPECT_NEAR(positionOf(dialog->box).y, 0.0f, 0.5f);
+    EXPECT_NEAR(positionOf(dialog->menu).y, shownMenuY, 0.5f);
+    session.tap(MenuKey::Enter);
+    EXPECT_EQ(choices.made, (std::vector<std::string>{"no"}));
+}
+
+TEST_P(ConfirmationMenuTest, OfTwoDialogsOnlyTheOpenOneTakesKeys)
+{
+    ConfirmationMenu* first = makeDialog();
+    ConfirmationMenu* second = makeDialog(otherChoices);
+    second->open();
+    session.frames(SettleFrames);
+    session.tap(MenuKey::Left);
+    EXPECT_FALSE(noIsCurrent(*second));
+    EXPECT_FALSE(noIsCurrent(*first)); // Yes since its creation; a key taken here would give No
+    session.tap(MenuKey::Enter);
+    EXPECT_TRUE(choices.made.empty());
+    EXPECT_EQ(otherChoices.made, (std::vector<std::string>{"yes"}));
+
+    // The keys go over to the first dialog once it is the open one.
+    second->close();
+    first->open();
+    session.frames(SettleFrames);
+    session.tap(MenuKey::Escape);
+    EXPECT_EQ(choices.made, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(otherChoices.made, (std::vector<std::string>{"yes"}));
 }
 
 // The names follow the order of the values. A third value would also be called "TwoSubSteps", and
